`SetItem` and `SetItemNS` disagree about an entity or notation that the map of a document type already holds. `SetItem` gives the node back and changes nothing, while `SetItemNS` throws `INUSE_ATTRIBUTE_ERR`, as if some other map had the node. Code that sets items through the namespace operation therefore fails on a harmless repeat.

`SetItemNS` should also give back the node itself when the map already holds it, and leave the map as it is. A read-only document type must still refuse the call, and so must nodes owned elsewhere and nodes of the wrong kind, with the exception codes they get today.

For a map of a document type, both setters go through `CheckTypeItem`, and `ownedIsRefused` is what separates them. `SetItem` passes true for attribute nodes only, so an entity reaches the last check, which compares the node with what `getNamedItem` finds under its name. `SetItemNS` passes true for every node, so any owned node is refused right after `CheckItem`. The check that could recognise the map's own item comes too late to help there.

Take an entity named `logo` that the entities map already holds. Under the present lines, `SetItem` passes all the checks, sees that the node is owned and returns `&node`. `SetItemNS` with the same arguments stops at `ownedIsRefused && IsOwned(node)` and throws `INUSE_ATTRIBUTE_ERR`. With the new lines both calls find that the map holds this very node and return it, and neither reaches `setNamedItem`. The declarations promise about as much: the maps of a document type take no node that another map holds, and for attributes, setting a node that is already there gives the node itself.

The smallest solution would be to pass false from `SetItemNS`, but that changes more than the case at hand. An owned text node given to `SetItemNS` gets `INUSE_ATTRIBUTE_ERR` today, because ownership is looked at before the kind. With false it would get `HIERARCHY_REQUEST_ERR` instead. The comment above `CheckTypeItem` says that the DOM makes checks of its own first, so I take this order to be deliberate and keep the flag. I rename it to `ownedFirst`, since what it decides is whether ownership is checked before the kind.

I put the question of whether the map holds the node into a helper, `Holds`, and ask it before either refusal. It compares the node's address with what the map finds under its name, because a different entity with the same name is a replacement and not a repeat. `IsOwned` comes first in `Holds`, so a detached node costs no lookup there. Once a held node has been returned, any node that is still owned must belong somewhere else, and the last ownership check no longer needs a lookup of its own.

Both setters then need the same sequence: `CheckItem`, the early return, the refusals and `setNamedItem`. I gather it in `SetTypeItem`, so that the two differ only in the flag and cannot drift apart on this point again. The branch for elements stays in front of it in both functions, so attribute maps are handled as before.

The early return has to come after `CheckItem`, not before it. `CheckItem` compares the owner documents and requires the holder to be writable. A repeated `SetItemNS` on a read-only document type therefore still throws `NO_MODIFICATION_ALLOWED_ERR`, which is also what `SetItem` does for a held node today. For `SetItem`, the early return now comes before the kind check. That makes no difference as long as a map of a document type holds nodes of its own kind only, which the setters ensure and the parser probably does too.

A second example shows what must not loosen. Let a notation `gif` belong to the notations map and be offered to the entities map. `SetItemNS` throws `INUSE_ATTRIBUTE_ERR` under the present lines. Under the new lines `Holds` is false, because the entities map does not find this node under `gif`, and `ownedFirst` leads to the same code. `SetItem` throws `HIERARCHY_REQUEST_ERR` in both versions, because `gif` is no attribute and the kind is checked first.

A test should call `SetItemNS` twice with one entity, expect null and then the entity itself, and check that the map's length stays at one. It should do the same with a notation. Next to that belong the refusals: an entity that another document type's map holds, an owned text node, a detached node of the wrong kind, and a held entity under a read-only document type. A detached entity with a name already in the map should still replace the old item and return it.

@@ -13,6 +13,12 @@
 namespace {
 
 bool IsOfElement(const CMap& map) { return map.m_Holder.getNodeType() == DOMNode::ELEMENT_NODE; }
+
+// Whether this very node is an item of the map, and not just one of the same name. Only a
+// node that is owned can be one, which spares all others the lookup.
+bool Holds(const CMap& map, const DOMNode& node) {
+  return IsOwned(node) && map.m_Map.getNamedItem(node.getNodeName()) == &node;
+}
 
 // The hash table behind a map of a document type.
 struct CBuckets : xercesc::DOMNamedNodeMapImpl {
@@ -33,15 +39,22 @@
   return pEntities == &map.m_Map ? DOMNode::ENTITY_NODE : DOMNode::NOTATION_NODE;
 }
 
-// The DOM would take any node, tear it out of its tree or leave it in two maps. Before
-// that it makes checks of its own.
-void CheckTypeItem(const CMap& map, const DOMNode& node, bool ownedIsRefused) {
+// For a node that the map does not hold yet. The DOM would take any node, tear it out of
+// its tree or leave it in two maps. Before that it makes checks of its own; `ownedFirst`
+// says that it looks for an owner before all else, which decides the code.
+void CheckNewTypeItem(const CMap& map, const DOMNode& node, bool ownedFirst) {
+  if (ownedFirst && IsOwned(node)) Refuse(DOMException::INUSE_ATTRIBUTE_ERR);
+  if (node.getNodeType() != KindOf(map)) Refuse(DOMException::HIERARCHY_REQUEST_ERR);
+  if (IsOwned(node)) Refuse(DOMException::INUSE_ATTRIBUTE_ERR);
+}
+
+// Sets an item of a document type by its whole name and gives the one that it replaced;
+// null for none, itself where the map holds it already.
+DOMNode* SetTypeItem(const CMap& map, DOMNode& node, bool ownedFirst) {
   CheckItem(map.m_Holder, node);
-  if (ownedIsRefused && IsOwned(node)) Refuse(DOMException::INUSE_ATTRIBUTE_ERR);
-  if (node.getNodeType() != KindOf(map)) Refuse(DOMException::HIERARCHY_REQUEST_ERR);
-  if (IsOwned(node) && map.m_Map.getNamedItem(node.getNodeName()) != &node) {
-    Refuse(DOMException::INUSE_ATTRIBUTE_ERR);
-  }
+  if (Holds(map, node)) return &node;
+  CheckNewTypeItem(map, node, ownedFirst);
+  return map.m_Map.setNamedItem(&node);
 }
 
 }  // namespace
@@ -52,16 +65,13 @@
 
 DOMNode* SetItem(const CMap& map, DOMNode& node) {
   if (IsOfElement(map)) return SetInMap(As<DOMElement>(map.m_Holder), node);
-  CheckTypeItem(map, node, node.getNodeType() == DOMNode::ATTRIBUTE_NODE);
-  if (IsOwned(node)) return &node;
-  return map.m_Map.setNamedItem(&node);
+  return SetTypeItem(map, node, node.getNodeType() == DOMNode::ATTRIBUTE_NODE);
 }
 
 // Items of a document type have no local name.
 DOMNode* SetItemNS(const CMap& map, DOMNode& node) {
   if (IsOfElement(map)) return SetInMapNS(As<DOMElement>(map.m_Holder), node);
-  CheckTypeItem(map, node, true);
-  return map.m_Map.setNamedItem(&node);
+  return SetTypeItem(map, node, true);
 }
 
 DOMNode* RemoveItem(const CMap& map, const XMLCh* pName) {
